The save dialog of the HTML and CSV exports offers a filter for either format, but the choice has no effect. Picking the CSV filter in the HTML export and typing "tabelle" gives "tabelle.html", and typing "tabelle.csv" gives a file full of HTML.

The result table should be written in the format that the typed extension names, otherwise in that of the selected filter, and under "Alles" in that of the command. A name without an extension should get the one matching the filter.

Please also offer tab-separated text (.txt, .tsv) in both dialogs. HTML files should open after writing, the other formats should not.

The two export commands share `speichern_dialog`, and that dialog promises more than it does. It always lists `kFilterAlles`, `kFilterCsv` and `kFilterHtml`, whichever command opened it, but it returns only a path. The filter that the user ends up with is never read, so neither `ExportHTML1Click` nor `ExportCSV1Click` can act on it.

The default suffix makes this worse. `setDefaultSuffix(endung)` is called once, before the dialog opens, and the comment beside it admits that the suffix does not follow a filter picked later. In the HTML export, a user who switches to the CSV filter and types "tabelle" gets "tabelle.html". The content is HTML because `ExportHTML1Click` always calls `ExportHTMLNach`.

A typed extension is treated no better. With "tabelle.csv" in the HTML export, the suffix is not added, the path goes to `ExportHTMLNach`, and an HTML document lands in a file that calls itself CSV. `DateiAnzeigen` then hands it to the desktop, which probably starts a spreadsheet on it. The reverse case, "tabelle.html" in the CSV export, produces a web page file holding semicolon-separated text.

The cause is that the format is fixed by the command and spread over several places: a filter constant, a suffix literal, a writer function and the decision whether to open the result. I want one description per format that holds all of these together. That is `TExportformat`, with the filter text, the extensions, the message caption, the function that makes the text, and whether the file is opened afterwards.

The smallest alternative would be to offer only the command's own filter in each dialog. That would stop the misleading choice, but it would take away filters that users have now, and a typed "tabelle.csv" would still be filled with HTML. Since the dialog already lists both formats, honouring the choice is the better answer.

I have to settle what wins when the extension and the filter disagree. I let a known extension win, because other programs judge the file by its name. So "tabelle.html" typed under the CSV filter becomes an HTML document. An extension that belongs to no format, as in "lauf.dat", leaves the decision to the filter, and under "Alles" the command's own format applies. That last rule keeps "lauf.dat" in the HTML export an HTML file, as it is today.

The comparison is made on the lower-cased suffix, so "TABELLE.CSV" counts as CSV. `QFileInfo::suffix()` gives only the part after the last dot, so "lauf.csv.html" is HTML. An empty suffix matches none of the extension lists and falls through to the filter.

For a name without an extension, the default suffix has to change while the dialog is open. `QFileDialog::filterSelected` reports the newly chosen filter, and a small lambda looks up its format and sets the first of that format's extensions. I also call the lambda once directly for the preselected filter, so the initial suffix does not depend on a signal. "Alles" matches no format and therefore brings back the command's suffix. Should a desktop's own file dialog report a filter text that I do not know, the same fallback applies.

Going through the first example again: in the HTML export the suffix starts as "html", picking the CSV filter turns it into "csv", and "tabelle" becomes "tabelle.csv". The extension lookup then returns `kFormatCsv`, so the content is CSV and the file is not opened. With "tabelle.csv" typed under the untouched HTML filter, the lookup gives the same format, so the result is again a genuine CSV file.

The tab-separated format fits in almost for free. `erg::ExportTabulatorText` already exists, takes the table like the other two text functions, and is declared as text for spreadsheets. I put its filter last, so the three present entries keep their texts and their order. I add no menu command for it, because both dialogs can reach it.

Whether the file is opened now depends on the format and no longer on the command. An HTML file written from the CSV export is opened, and a CSV file written from the HTML export is not. The caption of the failure message follows in the same way: a failed CSV write started from the HTML export says "Export CSV", since that is what was being written.

`ExportHTMLNach` and `ExportCSVNach` are a different matter. They take a finished path from code, and I know that tests call them directly, with and without `stumm`. Their names state the format, so they keep writing exactly that, whatever the extension is. Both now go through `tabelle_schreiben`, which keeps the atomic save, the message text and the returned result. The comment on them needs new wording, because the HTML command no longer calls `ExportHTMLNach` to decide whether there is a file to show.

The class declaration stays as it is, so the shared course of an export becomes a free function, `tabelle_exportieren`. It receives the remembered folder by reference, because both commands go on sharing `letzter_ordner_`. The folder is still stored once a file is chosen and before anything is written, so a failed write does not lose it. A cancelled dialog still returns an empty path and changes nothing.

Tests should drive the dialog from both commands. The cases worth pinning are a switched filter with a bare name, a known extension against the filter, an unknown extension under a format filter and under "Alles", and upper-case extensions. For the text format, the file's content should equal `ExportTabulatorText` of the table. One more check should confirm that `ExportHTMLNach` with a path ending in ".csv" still writes HTML, so that the extension rule stays confined to the dialog.

@@ -5,6 +5,8 @@
  * in the menu registry. FormCreate runs afterwards and sets the data folder, the current file name
  * and the recent-file list. Other modules are reached through the hooks of AnwendungsDienste(),
  * which are tested for being set before a call. Closing hands the decision to SchliessAblauf.
+ * The export commands write the result table in the format chosen in their save dialog; the
+ * formats are described once, by the TExportformat constants.
  */
 #include "shell/datei_anzeigen_qt.hpp"
 #include "shell/anwendung_window.hpp"
@@ -47,6 +49,39 @@
 namespace {
 TAnwendung* g_anwendung = nullptr;
 
+// A file format the result table can be exported in.
+struct TExportformat {
+    QString filter;        // its entry in the save dialog's filter list
+    QStringList endungen;  // lower case, without the dot; a name typed without one gets the first
+    QString titel;         // caption of the message when writing fails
+    std::string (*text)(const erg::TErgebnisTabelle& grid);  // makes the whole file's content
+    bool anzeigen;         // an export opens the written file with the desktop's program
+};
+
+const TExportformat kFormatCsv{
+    QStringLiteral("CSV-Dateien (*.csv)"),
+    {QStringLiteral("csv")},
+    QStringLiteral("Export CSV"),
+    &erg::ExportCsvText,
+    false,
+};
+const TExportformat kFormatHtml{
+    QStringLiteral("HTML (*.htm *.html *.shtm *.shtml)"),
+    {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("shtm"), QStringLiteral("shtml")},
+    QStringLiteral("Export HTML"),
+    &erg::ExportHtmlText,
+    true,
+};
+const TExportformat kFormatText{
+    QStringLiteral("Text mit Tabulatoren (*.txt *.tsv)"),
+    {QStringLiteral("txt"), QStringLiteral("tsv")},
+    QStringLiteral("Export Text"),
+    &erg::ExportTabulatorText,
+    false,
+};
+// In the order of the save dialog's filter list.
+const TExportformat* const kExportformate[] = {&kFormatCsv, &kFormatHtml, &kFormatText};
+
 // Writes `inhalt` to `pfad` only when it differs; true when it was written.
 bool schreiben_wenn_anders(const QString& pfad, const std::string& inhalt)
 {
@@ -56,6 +91,38 @@
         return false;
     QDir().mkpath(QFileInfo(pfad).absolutePath());
     return platform::save_atomic(pfad.toStdString(), inhalt).ok;
+}
+
+// The format whose entry in the filter list is `filter`; `vorwahl` for any other text, such as
+// the filter for all files.
+const TExportformat& format_zum_filter(const QString& filter, const TExportformat& vorwahl)
+{
+    for (const TExportformat* f : kExportformate)
+        if (f->filter == filter)
+            return *f;
+    return vorwahl;
+}
+
+// The format a file chosen in the save dialog is written in. A known extension decides, because
+// other programs judge the file by it; "lauf.dat" leaves the decision to the filter.
+const TExportformat& format_zur_datei(const QString& pfad, const QString& filter, const TExportformat& vorwahl)
+{
+    const QString endung = QFileInfo(pfad).suffix().toLower();
+    for (const TExportformat* f : kExportformate)
+        if (f->endungen.contains(endung))
+            return *f;
+    return format_zum_filter(filter, vorwahl);
+}
+
+// Writes the result table to `pfad`; a failure is shown over `fenster` unless `stumm`. True when
+// the file was written.
+bool tabelle_schreiben(QWidget* fenster, const TExportformat& format, const QString& pfad, bool stumm)
+{
+    const std::string ziel = pfad.toStdString();
+    const auto r = platform::save_atomic(ziel, format.text(erg::ErgTab()));
+    if (!r.ok && !stumm)
+        QMessageBox::critical(fenster, format.titel, QText(erg::ExportFehlertext(ziel, r.error)));
+    return r.ok;
 }
 
 // Registers ".qivdat" and ".stuf" for this program in the user's XDG data
@@ -390,22 +457,17 @@
     verlauf_anker_->setVisible(!verlauf_eintraege_.isEmpty());
 }
 
-// Returns the result even when `stumm` suppresses the message, so the caller can decide whether
-// there is a file to show.
+// This function and the next write the format in their name, whatever extension `pfad` has; only
+// the save dialog goes by the extension. The result is returned even when `stumm` suppresses the
+// message.
 bool TAnwendung::ExportHTMLNach(const QString& pfad, bool stumm)
 {
-    const auto r = platform::save_atomic(pfad.toStdString(), erg::ExportHtmlText(erg::ErgTab()));
-    if (!r.ok && !stumm)
-        QMessageBox::critical(this, QStringLiteral("Export HTML"), QText(erg::ExportFehlertext(pfad.toStdString(), r.error)));
-    return r.ok;
+    return tabelle_schreiben(this, kFormatHtml, pfad, stumm);
 }
 
 bool TAnwendung::ExportCSVNach(const QString& pfad, bool stumm)
 {
-    const auto r = platform::save_atomic(pfad.toStdString(), erg::ExportCsvText(erg::ErgTab()));
-    if (!r.ok && !stumm)
-        QMessageBox::critical(this, QStringLiteral("Export CSV"), QText(erg::ExportFehlertext(pfad.toStdString(), r.error)));
-    return r.ok;
+    return tabelle_schreiben(this, kFormatCsv, pfad, stumm);
 }
 
 void TAnwendung::HtmlInZwischenablage()
@@ -415,46 +477,61 @@
 
 namespace {
 const QString kFilterAlles = QStringLiteral("Alles (*.*)");
-const QString kFilterCsv = QStringLiteral("CSV-Dateien (*.csv)");
-const QString kFilterHtml = QStringLiteral("HTML (*.htm *.html *.shtm *.shtml)");
-
-// Returns an empty string when the user cancels, which both callers take as the sign to stop.
-// `filter` must be one of the three texts above, or the dialog has nothing to preselect.
-QString speichern_dialog(QWidget* parent, const QString& ordner, const QString& filter, const QString& endung)
+
+// What the user chose in the save dialog.
+struct TExportziel {
+    QString pfad;                           // empty when the dialog was cancelled
+    const TExportformat* format = nullptr;  // set whenever `pfad` is not empty
+};
+
+// Asks for the file of an export. `vorwahl` is the format of the command: its filter is selected
+// at first, and it also holds when neither the extension nor the filter names a format.
+TExportziel speichern_dialog(QWidget* parent, const QString& ordner, const TExportformat& vorwahl)
 {
     QFileDialog dlg(parent, QString(), ordner);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters({kFilterAlles, kFilterCsv, kFilterHtml});
-    dlg.selectNameFilter(filter);
-    // Added by the dialog when the typed name has no extension: "tabelle" becomes "tabelle.csv" in
-    // the CSV export. It does not follow a filter the user picks later.
-    dlg.setDefaultSuffix(endung);
+    QStringList filterliste{kFilterAlles};
+    for (const TExportformat* f : kExportformate)
+        filterliste.append(f->filter);
+    dlg.setNameFilters(filterliste);
+    dlg.selectNameFilter(vorwahl.filter);
+    // Added by the dialog when the typed name has no extension: "tabelle" becomes "tabelle.csv"
+    // under the CSV filter. It follows each filter the user picks.
+    const auto endung_setzen = [&dlg, &vorwahl](const QString& filter) {
+        dlg.setDefaultSuffix(format_zum_filter(filter, vorwahl).endungen.first());
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, endung_setzen);
+    endung_setzen(vorwahl.filter);
     dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().first();
+    const QString pfad = dlg.selectedFiles().first();
+    return {pfad, &format_zur_datei(pfad, dlg.selectedNameFilter(), vorwahl)};
+}
+
+// The whole course of an export command: asks for the file, writes it in the chosen format and
+// opens it where the format wants that.
+void tabelle_exportieren(QWidget* fenster, const TExportformat& vorwahl, QString& ordner)
+{
+    const TExportziel ziel = speichern_dialog(fenster, ordner, vorwahl);
+    if (ziel.pfad.isEmpty())
+        return;
+    // Remembered once a file is chosen, even if writing it then fails.
+    ordner = QFileInfo(ziel.pfad).absolutePath();
+    if (tabelle_schreiben(fenster, *ziel.format, ziel.pfad, false) && ziel.format->anzeigen)
+        DateiAnzeigen(fenster, ziel.pfad);
 }
 }  // namespace
 
 void TAnwendung::ExportHTML1Click()
 {
-    const QString pfad = speichern_dialog(this, letzter_ordner_, kFilterHtml, QStringLiteral("html"));
-    if (pfad.isEmpty())
-        return;
-    // Both exports share this folder, which starts as the data folder. It is remembered once a
-    // file is chosen, even if writing it then fails.
-    letzter_ordner_ = QFileInfo(pfad).absolutePath();
-    if (ExportHTMLNach(pfad))
-        DateiAnzeigen(this, pfad);
+    // Both exports share this folder, which starts as the data folder.
+    tabelle_exportieren(this, kFormatHtml, letzter_ordner_);
 }
 
 void TAnwendung::ExportCSV1Click()
 {
-    const QString pfad = speichern_dialog(this, letzter_ordner_, kFilterCsv, QStringLiteral("csv"));
-    if (pfad.isEmpty())
-        return;
-    letzter_ordner_ = QFileInfo(pfad).absolutePath();
-    ExportCSVNach(pfad);
+    tabelle_exportieren(this, kFormatCsv, letzter_ordner_);
 }
 
 // Stops the simulations before the position is stored; SchliessAblauf() calls the same hook again,
